The test for refused registry writes promises that the file stays byte for byte as before, but it does not compare the bytes after those writes. It also leaves the longest allowed key part untried. Cover both, so that a damaged store or an off-by-one limit is caught.

The comment above RefusedWritesChangeNothing makes two promises: each refused write fails with kErrorInvalidParameter, and the file keeps its bytes. The loop checks only the first. It clears the last error, expects SetValue to return false and compares the code. The snapshot in before is used once, in an EXPECT_NE after the write at exactly kMaxValueNameLength. That check cannot reveal damage from a refused write, because such damage would also make the file differ from before.

The limits are covered unevenly too. longName and longPart each go one character over, yet only the value name is also tried at its exact limit. If the store refused a key part of exactly kMaxKeyNameLength characters, longPart would still be refused and the test would still pass. Even for the value name, a true return and a changed file do not prove that the full name can be found again.

I compare the file with before inside the loop rather than once after it, because the message can then give the key and name sizes of the case that touched the file. Take the empty value name on SOFTWARE\K with Dword(2). If SetValue wrote the file and then returned false with kErrorInvalidParameter, the present checks would accept it, whereas the byte comparison fails in that very round. The accepted writes have to stay after the loop, since they change the file on purpose.

For the limits, I write Dword(3) under the longest value name and Dword(4) under the longest key part, then expect Query to give 4:03000000 and 4:04000000. I also expect the first value v to remain 4:01000000, which shows that neither accepted write disturbs it. A key part at exactly kMaxKeyNameLength should be accepted, judging by the constant's name and by the way the value name limit behaves, so the store probably needs no change. The comment about the limits mentions only the value name, so it has to cover both.

@@ -251,10 +251,11 @@
 // Each refused write must fail with kErrorInvalidParameter and leave the file byte for byte as
 // before.
 TEST_F(RegistryStoreTest, RefusedWritesChangeNothing) {
-  // One character over each limit; the write at exactly kMaxValueNameLength below must still
-  // succeed.
+  // One character over each limit; the writes at exactly each limit below must still succeed.
   const std::string longName(RegistryStore::kMaxValueNameLength + 1, 'n');
   const std::string longPart(RegistryStore::kMaxKeyNameLength + 1, 'k');
+  const std::string limitName(RegistryStore::kMaxValueNameLength, 'n');
+  const std::string limitKey = "SOFTWARE\\" + std::string(RegistryStore::kMaxKeyNameLength, 'k');
   ASSERT_TRUE(RegistryStore::SetValue(kUser, "SOFTWARE\\K", "v", kRegDword, Dword(1)));
   const std::string before = ReadFileBytes(UserFile());
   struct Case {
@@ -272,12 +273,17 @@
     EXPECT_FALSE(RegistryStore::SetValue(kUser, c.key, c.name, kRegDword, Dword(2)))
         << c.key.size() << " " << c.name.size();
     EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
-  }
-  EXPECT_TRUE(RegistryStore::SetValue(kUser, "SOFTWARE\\K",
-                                      std::string(RegistryStore::kMaxValueNameLength, 'n'),
-                                      kRegDword, Dword(3)));
+    // Compared in every round, so a failure tells which refused write touched the file.
+    EXPECT_EQ(ReadFileBytes(UserFile()), before) << c.key.size() << " " << c.name.size();
+  }
+  EXPECT_TRUE(RegistryStore::SetValue(kUser, "SOFTWARE\\K", limitName, kRegDword, Dword(3)));
   // The file did change, so the exact-limit write really reached it.
   EXPECT_NE(ReadFileBytes(UserFile()), before);
+  EXPECT_TRUE(RegistryStore::SetValue(kUser, limitKey, "v", kRegDword, Dword(4)));
+  // Both are found again under their full names, and the first value is untouched.
+  EXPECT_EQ(Query(kUser, "SOFTWARE\\K", limitName), "4:03000000");
+  EXPECT_EQ(Query(kUser, limitKey, "v"), "4:04000000");
+  EXPECT_EQ(Query(kUser, "SOFTWARE\\K", "v"), "4:01000000");
 }
 
 // Two ways a write cannot safely produce a new file; in both the old data must survive.
